Choosing another release or program file of the same program in the program tree reads the program's statuses again. It also reads again whatever list or link page the sheet shows, although these belong to the program and not to the release. Stepping through the releases of one program should read only the issues anew and leave the rest as it stands. With no program selected, the notes and attachments lists should become empty without a read. If reading the statuses, notes or attachments fails, choosing another row must still try again. Stepping through the tree is constant work, so these reads delay every step.

`takeTreeRow` turns the chosen tree row into a program number, a release and a program file, and compares all three with `m_filter` in the single flag `same`. If any of them differs, it applies the program filter, reads the statuses, reloads the program's lists, loads the web links if their page shows, and reloads the issues. So a step from one release to the next costs as much as a step to another program.

Most of that work depends on less than the flag covers. `FillStatusList` gets `m_filter.prgId` and neither the release nor the program file. The notes and attachments are those of the selected program, and so are the web links. Only the issue list follows the release and the file. When the program number is unchanged, the other reads ask for what the window already holds.

Take program 7 with release "1.0" selected and the notes page showing, and let the user choose release "1.1". Today `same` is false because the releases differ, so the program filter is set again for number 7, the statuses of program 7 are cleared and read, the notes are read, and then the issues. With a separate `sameProgram` flag, that flag is true here. The filter, statuses and notes stay as they are, and only `reloadIssues` runs. Going from program 7 to program 9 still does everything, in the same order as now.

I split the comparison in `takeTreeRow` instead of having `readStatuses` and `reloadProgramLists` skip a program they have already read. A settings change also calls those two functions, and it needs a real read for the same program, so a check inside them would break it. The tree selection is the place that knows whether the program changed.

The start of the window needs care. The statuses and the lists can still be waiting for their first read while the restored program is already in `m_filter`. If the tree then selects another release of that program, a plain "program unchanged" test would load issues without statuses. So a changed program only sets `m_statusesPending` and the two stale flags, and every changed selection then reads whatever is marked. Anything left over from opening is read exactly as a new program's data would be.

The second saving concerns the selection without a program. The filters of both lists require a `PrgID` above 0, so with `prgId` 0 no note or attachment can qualify. Suppose the user goes from program 7 to the "Programs" row with the notes page showing. Today `notesList().reload()` runs a read that can only return nothing. With the change, `readShownProgramList` calls `clear()`, which `BrowseList` declares as showing no rows and reading nothing until the list is read anew. The rows of program 7 disappear just the same. The page that is not showing keeps its stale flag and is cleared when it comes up.

Reading less often has a cost when a read fails. Today a failed status read is repeated by the next release click, simply because every click reads. To keep that, `readStatuses` sets `m_statusesPending` again on an error, before it shows the message, and a list whose `reload` returns an error becomes stale again. The stale flag is still taken down before the read begins, as `std::exchange` does now, so a nested call during the read does not start a second one. An error that a list's worker meets later probably does not come back through `reload`, and the list has to deal with that itself.

This retry has one side effect. `restoreSelection` reads whatever is still pending right after it has restored the tree row. If that row brought a new program and its status read failed, the statuses are tried twice in a row and the user may see the message twice. I accept this for a failure at startup, and the comment there should say so. The web links get no retry flag. After a failed load they are loaded again with another program, or probably when their page is shown again.

Users will notice two more differences. The notes or attachments list keeps its current row and scroll position while they move between releases, where a reload starts the list over. Also, a release click no longer picks up statuses that someone else has changed in the meantime. A settings change still reads them again, and so does choosing another program. `programSelected` is still emitted for every row, so its listeners hear what they hear today.

A test should select two releases of one program in turn and check that the issues change while the current row of the notes list stays where it was. Another should go from a program with notes to the "Programs" row, expect an empty notes list, and then return to the program and expect its notes again. It is also worth checking that a different program still brings its own statuses and attachments, including when the attachments page is opened only after the selection.

@@ -159,16 +159,25 @@
             next.programFile = record.values.value(1).toString().trimmed();
         }
     }
-    const bool same = next.prgId == m_filter.prgId && next.release == m_filter.release &&
+    const bool sameProgram = next.prgId == m_filter.prgId;
+    const bool same = sameProgram && next.release == m_filter.release &&
                       next.programFile == m_filter.programFile;
     m_filter = next;
-    if (!same) {
+    if (!sameProgram) {
         if (auto r = applyProgramFilter(); !r)
             showError(r.error());
-        // The popup and the rows' colours take the statuses of the chosen program.
-        readStatuses();
-        reloadProgramLists();
-        if (m_sheet->currentWidget() == m_linkPage)
+        // The statuses, the notes and the attachments are the program's: another release or
+        // program file of the same program leaves those already read in place.
+        m_statusesPending = true;
+        m_notesStale = m_attachmentsStale = true;
+    }
+    if (!same) {
+        // The popup and the rows' colours take the statuses of the chosen program. What the
+        // window's opening or a failed read left to be read is read here too.
+        if (m_statusesPending)
+            readStatuses();
+        readShownProgramList();
+        if (!sameProgram && m_sheet->currentWidget() == m_linkPage)
             m_webLinks->load();
         reloadIssues();
     }
@@ -182,7 +191,8 @@
         return;
     restoreTreeRow();
     // A selection that read nothing anew (the "Programs" row, a program that is gone) leaves the
-    // statuses, the program's notes or attachments and the issues still to be read.
+    // statuses, the program's notes or attachments and the issues still to be read; statuses or
+    // a list whose read has just failed are tried once more.
     if (m_statusesPending)
         readStatuses();
     readShownProgramList();
@@ -348,8 +358,11 @@
     m_look.statuses.clear();
     if (auto r = core::FillStatusList(m_look.statuses, qint32(m_filter.prgId), false, m_session,
                                       core::accessWorkflowRights(*core::Services::access()));
-        !r)
+        !r) {
+        // The next row chosen in the tree tries again, also within the same program.
+        m_statusesPending = true;
         showError(r.error());
+    }
 }
 
 void BrowseBugs::reloadProgramLists()
@@ -363,10 +376,22 @@
     // The notes and the attachments share the sheet: the list on the page that shows is read, the
     // other when its page comes up.
     const QWidget *page = m_sheet ? m_sheet->currentWidget() : nullptr;
-    if (page == notesList().panel() && std::exchange(m_notesStale, false))
-        (void)notesList().reload();
-    else if (page == attachmentsList().panel() && std::exchange(m_attachmentsStale, false))
-        (void)attachmentsList().reload();
+    const auto readStale = [this](listext::ui::BrowseList &list, bool &stale) {
+        if (!std::exchange(stale, false))
+            return;
+        // The filters of both lists ask for PrgID>0: without a program there is nothing to read.
+        if (m_filter.prgId <= 0) {
+            list.clear();
+            return;
+        }
+        // A list that could not be read stays stale: the next selection or page tries again.
+        if (auto r = list.reload(); !r)
+            stale = true;
+    };
+    if (page == notesList().panel())
+        readStale(notesList(), m_notesStale);
+    else if (page == attachmentsList().panel())
+        readStale(attachmentsList(), m_attachmentsStale);
 }
 
 } // namespace tarvo::issues::ui
